The upper and lower validity limits follow the same rules, but the code writes them out separately for each side. The wording of a limit fault sits in two parallel switches, and the signs that a limit accepts are fixed somewhere else. The checks made on leaving a limit and on leaving a satisfaction point each work out on their own which point faces which limit. A correction made on one side is easily missed on the other. Rework this so that those signs, that fault wording and that pairing are each stated once. Results, message texts, titles and icons must stay exactly as they are.

The need here is structural. A validity limit has two sides, and the two behave as mirror images. The present code expresses that mirror in a different way at each spot: ternaries on `superior` in `ErrorLimites`, two complete switches in `MensajeFalloLimite`, four direction tests in `AvisoAlDejarLimite`, and a boolean called `contraSuperior` in `DecidirAlDejarPunto`. All four agree today, but nothing makes them agree.

`MensajeFalloLimite` is the heaviest case. It tests `lado` once and then runs through the whole `FalloLimite` enumeration twice, with one local `titulo` per side. A new fault would need a case in both switches, and a wording correction on one side gives no hint that a twin sentence exists thirty lines away.

The signs belong with that wording. The upper limit takes `=` or `>`, and the `NoNumero` text for that side tells the user `(=, >)`. The lower limit takes `=` or `<`, and its text says `(=, <)`. The check and the sentence describe the same rule, so I want them side by side in one record per side. I call it `ReglaLado`, and `ReglaDe` returns the one for a given `LadoLimite`.

I considered building the sentences from a template with the side's name filled in, which would be shorter. The existing texts argue against it. The lower `SignoContrario` message writes INFERIOR and DERECHA in capitals while the upper one uses lower case. The upper `FaltaSigno` text lists `(=, < o >)` while the lower one lists `(=, <)`. The upper `FaltaSigno` also has a title of its own, `ErrorLimiteSuperiorSinBlanco`. A template would either flatten those differences or collect exceptions, so the record keeps whole sentences and a separate `TituloFaltaSigno`.

With the record in place, `MensajeFalloLimite` needs a single switch that picks a title and a text. It still has no `default` label, so a compiler that warns about unhandled enumerators can still do so. `Ninguno` still breaks out to the default-constructed request, and the other faults still go through `Peticion` without naming an icon, so they keep its default one.

The two records are function-local statics, built on first use. They copy titles and `kCorrijalo`, which are themselves objects with static storage, so building them lazily avoids adding another namespace-level object that depends on initialization order. The records are constant and handed out by const reference, so no caller can alter them.

The second duplication is the pairing between points and limits. In an increasing function the maximum point faces the upper limit and the minimum faces the lower one; in a decreasing function they swap. `AvisoAlDejarLimite` goes from a limit to its point, and `DecidirAlDejarPunto` goes from a point to its limit. Both are the same mapping, because swapping sides is its own inverse. One function, `LadoEnfrentado`, can therefore serve both directions, given that `LadoLimite::Superior` already stands for the maximum point in the `punto` parameter.

The comparison is shared as well. Against an upper limit a point is outside when it is strictly greater, and against a lower limit when it is strictly less. `FueraDelLimite` takes the side and the two texts, drops the first character of the limit and compares the numbers. If either text does not parse it answers false. That matches both callers: `AvisoAlDejarLimite` returns `Ninguno` for a limit without a number, and `DecidirAlDejarPunto` returns `Dejar` when the limit or the point has none.

This also removes a fragile step. `AvisoAlDejarLimite` currently dereferences `*Numero(minRef)` and `*Numero(maxRef)` directly, and a comment explains that this is safe because `FuncionCreciente` has already parsed both texts. The reasoning holds, but it relies on another function's internals. When the parse result is tested where it is used, the comment is no longer needed.

Take leaving an upper limit of `=80` with a minimum point of 0 and a maximum of 100. Under the present lines `n` is 80, `*creciente` is true, and 100 > 80 gives `MaximaBajoSuperior`. Under the new lines `LadoEnfrentado` returns `Superior`, so `esMaximo` is true, `FueraDelLimite` compares 100 with 80, and the result is again `MaximaBajoSuperior`. With the limit at `=100` the strict comparison fails in both versions and the answer is `Ninguno`.

Now take the decreasing case for a point: minimum 100, maximum 0, lower limit `=10`, leaving the maximum. Today `esMaximo` is true and `creciente` is false, so `contraSuperior` is false, and 0 < 10 gives `Preguntar` with `MaximaBajoInferior`. In the new form `LadoEnfrentado(Superior, false)` gives `Inferior`, the lower limit is chosen, 0 is outside it, and the same decision comes back.

One asymmetry has to survive on purpose. When the limit in question is the upper one, `DecidirAlDejarPunto` asks `MaximaSobreSuperior` whichever point is being left, while below the lower limit it tells the maximum from the minimum. `PreguntaPunto` has no enumerator for a minimum above the upper limit, so a symmetrical choice would need a change to the public enumeration and would alter a question the user sees. I keep the single question and say so in a comment, so that nobody takes it for an oversight of the shared helper.

In `ErrorLimites` only the two sign tests read from the record. The opposite sign is still tested before the missing one, so an upper `<10` stays `SignoContrario` and an upper `10` stays `FaltaSigno`. I leave the local `superior` in place, since the final check of consecutive signs probably still swaps its arguments by side. The public signatures do not move either, so the limits window and the interval check that call these functions need nothing from me.

The tests should pin equivalence. For both sides and the five real faults, they should compare title, full text and icon literally, including the capitals and the title without a space after the colon. For the two leave checks, a table over side, direction and a point inside, equal to and outside the limit covers the pairing. A limit such as `=x` should be added for the text that does not parse, along with a decreasing function whose minimum lies above the upper limit, which fixes the single-question behaviour.

@@ -5,7 +5,9 @@
  * title, text, icon and buttons, so the decision and its wording stay separate. A limit is a text
  * whose first character is an interval sign followed by a number, while a point is a bare number.
  * FuncionCreciente derives the function's direction from the two points, and both the leave-limit
- * and leave-point rules depend on it.
+ * and leave-point rules depend on it. LadoEnfrentado pairs each limit with the point it constrains
+ * for that direction, and ReglaLado holds the signs and the fault wording that differ between the
+ * upper and the lower limit.
  */
 #include "ReglasLimites.h"
 
@@ -31,6 +33,68 @@
 // Second sentence for the errors that can be fixed by editing or clearing the value, joined to the
 // first sentence with "\n".
 const QString kCorrijalo = QStringLiteral("Corríjalo o deje vacío su valor.");
+
+// What tells one validity limit from the other: the signs it takes and the wording of its faults.
+// The texts are whole sentences because the two sides differ in more than the limit's name.
+struct ReglaLado {
+    QChar SignoAbierto;   // the sign accepted besides '='
+    QChar SignoContrario; // the open sign of the other side
+    QString Titulo;
+    QString TituloFaltaSigno;
+    QString TextoSignoContrario;
+    QString TextoFaltaSigno;
+    QString TextoNoNumero;
+    QString TextoDistinto;
+    QString TextoIncoherentes;
+};
+
+// Both sides use their own title for every fault, except that FaltaSigno on the upper side uses
+// ErrorLimiteSuperiorSinBlanco. FaltaSigno and NoNumero carry no kCorrijalo sentence. The rules
+// are built once, on first use.
+const ReglaLado &ReglaDe(LadoLimite lado)
+{
+    static const ReglaLado superior{
+        .SignoAbierto = u'>',
+        .SignoContrario = u'<',
+        .Titulo = TitulosFuncionValor::ErrorLimiteSuperior,
+        .TituloFaltaSigno = TitulosFuncionValor::ErrorLimiteSuperiorSinBlanco,
+        .TextoSignoContrario = QStringLiteral("El símbolo de intervalo del límite superior no puede "
+                                              "ser abierto hacia la izquierda.\n")
+                               + kCorrijalo,
+        .TextoFaltaSigno = QStringLiteral("Falta introducir el signo de intervalo en el límite "
+                                          "superior (=, < o >)."),
+        .TextoNoNumero = QStringLiteral("El valor a introducir debe de ser un número precedido del "
+                                        "símbolo de intervalo (=, >)."),
+        .TextoDistinto = QStringLiteral("El valor del límite superior debe ser igual al valor final "
+                                        "del último intervalo.\n")
+                         + kCorrijalo,
+        .TextoIncoherentes = QStringLiteral("Los símbolos de intervalo del límite superior y el del "
+                                            "valor final del último intervalo no son consecuentes\n"
+                                            "y dejan discontinuidades o soluciones múltiples.\n")
+                             + kCorrijalo,
+    };
+    static const ReglaLado inferior{
+        .SignoAbierto = u'<',
+        .SignoContrario = u'>',
+        .Titulo = TitulosFuncionValor::ErrorLimiteInferior,
+        .TituloFaltaSigno = TitulosFuncionValor::ErrorLimiteInferior,
+        .TextoSignoContrario = QStringLiteral("El símbolo de intervalo del límite INFERIOR no puede "
+                                              "ser abierto hacia la DERECHA.\n")
+                               + kCorrijalo,
+        .TextoFaltaSigno = QStringLiteral("Falta introducir el signo de intervalo en el límite "
+                                          "inferior (=, <)."),
+        .TextoNoNumero = QStringLiteral("El valor a introducir debe de ser un número precedido del "
+                                        "símbolo de intervalo (=, <)."),
+        .TextoDistinto = QStringLiteral("El valor del límite inferior debe ser igual al valor "
+                                        "inicial del primer intervalo.\n")
+                         + kCorrijalo,
+        .TextoIncoherentes = QStringLiteral("Los símbolos de intervalo del límite inferior y el del "
+                                            "valor inicial del primer intervalo no son consecuentes\n"
+                                            "y dejan discontinuidades o soluciones múltiples.\n")
+                             + kCorrijalo,
+    };
+    return lado == LadoLimite::Superior ? superior : inferior;
+}
 
 // Número de un texto de punto o de límite sin signo; sin valor si no lo es.
 std::optional<double> Numero(const QString &texto)
@@ -44,6 +108,28 @@
     return n;
 }
 
+// Pairs limits and satisfaction points, where Inferior names the minimum point and Superior the
+// maximum one. Given a limit it returns the point that limit constrains, and given a point the
+// limit it is held against: the same side if the function increases, the other if it decreases.
+LadoLimite LadoEnfrentado(LadoLimite lado, bool creciente)
+{
+    if (creciente)
+        return lado;
+    return lado == LadoLimite::Superior ? LadoLimite::Inferior : LadoLimite::Superior;
+}
+
+// Whether a point lies strictly beyond the limit of that side. A point equal to the limit is
+// within it, and nothing is outside when either text is not a number.
+bool FueraDelLimite(LadoLimite lado, const QString &limite, const QString &punto)
+{
+    // The first character is dropped whatever it is, so only the limit's number is compared.
+    const std::optional<double> n = Numero(limite.mid(1));
+    const std::optional<double> valor = Numero(punto);
+    if (!n || !valor)
+        return false;
+    return lado == LadoLimite::Superior ? *valor > *n : *valor < *n;
+}
+
 } // namespace
 
 // The order of the checks decides which fault is reported. An empty limit passes, and a sign of
@@ -56,13 +142,14 @@
         return FalloLimite::Ninguno;
     const QChar s = limite.at(0);
     const bool superior = lado == LadoLimite::Superior;
+    const ReglaLado &regla = ReglaDe(lado);
     // For example, "<10" as the upper limit or ">10" as the lower one gives SignoContrario rather
     // than FaltaSigno.
-    if (s == (superior ? u'<' : u'>'))
+    if (s == regla.SignoContrario)
         return FalloLimite::SignoContrario;
     // The upper limit accepts only '=' or '>' and the lower only '=' or '<'. A leading digit, as
     // in "10", gives FaltaSigno.
-    if (s != u'=' && s != (superior ? u'>' : u'<'))
+    if (s != u'=' && s != regla.SignoAbierto)
         return FalloLimite::FaltaSigno;
     bool ok = false;
     // mid(1) drops the sign character, so "=12,5" parses "12,5".
@@ -103,64 +190,24 @@
     return FalloLimite::Ninguno;
 }
 
-// Each side has its own title, except that FaltaSigno on the upper side uses
-// ErrorLimiteSuperiorSinBlanco. FaltaSigno and NoNumero carry no kCorrijalo sentence. Ninguno
-// falls through to a default-constructed request.
+// The titles and texts of both sides are in ReglaDe. Ninguno falls through to a default-constructed
+// request.
 Mensajes::Peticion MensajeFalloLimite(LadoLimite lado, FalloLimite fallo)
 {
-    if (lado == LadoLimite::Superior) {
-        const QString titulo = TitulosFuncionValor::ErrorLimiteSuperior;
-        switch (fallo) {
-        case FalloLimite::Ninguno:
-            break;
-        case FalloLimite::SignoContrario:
-            return Peticion(titulo, QStringLiteral("El símbolo de intervalo del límite superior no "
-                                                   "puede ser abierto hacia la izquierda.\n")
-                                        + kCorrijalo);
-        case FalloLimite::FaltaSigno:
-            return Peticion(TitulosFuncionValor::ErrorLimiteSuperiorSinBlanco,
-                            QStringLiteral("Falta introducir el signo de intervalo en el límite "
-                                           "superior (=, < o >)."));
-        case FalloLimite::NoNumero:
-            return Peticion(titulo, QStringLiteral("El valor a introducir debe de ser un número "
-                                                   "precedido del símbolo de intervalo (=, >)."));
-        case FalloLimite::DistintoDelIntervalo:
-            return Peticion(titulo, QStringLiteral("El valor del límite superior debe ser igual al "
-                                                   "valor final del último intervalo.\n")
-                                        + kCorrijalo);
-        case FalloLimite::SignosIncoherentes:
-            return Peticion(titulo,
-                            QStringLiteral("Los símbolos de intervalo del límite superior y el del "
-                                           "valor final del último intervalo no son consecuentes\n"
-                                           "y dejan discontinuidades o soluciones múltiples.\n")
-                                + kCorrijalo);
-        }
-        return {};
-    }
-    const QString titulo = TitulosFuncionValor::ErrorLimiteInferior;
+    const ReglaLado &regla = ReglaDe(lado);
     switch (fallo) {
     case FalloLimite::Ninguno:
         break;
     case FalloLimite::SignoContrario:
-        return Peticion(titulo, QStringLiteral("El símbolo de intervalo del límite INFERIOR no puede "
-                                               "ser abierto hacia la DERECHA.\n")
-                                    + kCorrijalo);
+        return Peticion(regla.Titulo, regla.TextoSignoContrario);
     case FalloLimite::FaltaSigno:
-        return Peticion(titulo, QStringLiteral("Falta introducir el signo de intervalo en el límite "
-                                               "inferior (=, <)."));
+        return Peticion(regla.TituloFaltaSigno, regla.TextoFaltaSigno);
     case FalloLimite::NoNumero:
-        return Peticion(titulo, QStringLiteral("El valor a introducir debe de ser un número precedido "
-                                               "del símbolo de intervalo (=, <)."));
+        return Peticion(regla.Titulo, regla.TextoNoNumero);
     case FalloLimite::DistintoDelIntervalo:
-        return Peticion(titulo, QStringLiteral("El valor del límite inferior debe ser igual al valor "
-                                               "inicial del primer intervalo.\n")
-                                    + kCorrijalo);
+        return Peticion(regla.Titulo, regla.TextoDistinto);
     case FalloLimite::SignosIncoherentes:
-        return Peticion(titulo,
-                        QStringLiteral("Los símbolos de intervalo del límite inferior y el del valor "
-                                       "inicial del primer intervalo no son consecuentes\n"
-                                       "y dejan discontinuidades o soluciones múltiples.\n")
-                            + kCorrijalo);
+        return Peticion(regla.Titulo, regla.TextoIncoherentes);
     }
     return {};
 }
@@ -188,25 +235,13 @@
     const std::optional<bool> creciente = FuncionCreciente(minRef, maxRef);
     if (!creciente || limite.isEmpty())
         return AvisoLimite::Ninguno;
-    const std::optional<double> n = Numero(limite.mid(1));
-    if (!n)
+    // Which of the two points this limit constrains.
+    const bool esMaximo = LadoEnfrentado(lado, *creciente) == LadoLimite::Superior;
+    if (!FueraDelLimite(lado, limite, esMaximo ? maxRef : minRef))
         return AvisoLimite::Ninguno;
-    // Both dereferences hold because FuncionCreciente returned a value only after both texts
-    // parsed.
-    const double minimo = *Numero(minRef);
-    const double maximo = *Numero(maxRef);
-    if (lado == LadoLimite::Superior) {
-        if (*creciente && maximo > *n)
-            return AvisoLimite::MaximaBajoSuperior;
-        if (!*creciente && minimo > *n)
-            return AvisoLimite::MinimaBajoSuperior;
-    } else {
-        if (*creciente && minimo < *n)
-            return AvisoLimite::MinimaSobreInferior;
-        if (!*creciente && maximo < *n)
-            return AvisoLimite::MaximaSobreInferior;
-    }
-    return AvisoLimite::Ninguno;
+    if (lado == LadoLimite::Superior)
+        return esMaximo ? AvisoLimite::MaximaBajoSuperior : AvisoLimite::MinimaBajoSuperior;
+    return esMaximo ? AvisoLimite::MaximaSobreInferior : AvisoLimite::MinimaSobreInferior;
 }
 
 // The title follows the side of the limit and the text follows which satisfaction point is
@@ -249,25 +284,20 @@
     const bool creciente = FuncionCreciente(minRef, maxRef).value_or(true);
     // Creciente: el máximo se mira contra el límite superior y el mínimo contra el inferior;
     // decreciente, al revés.
-    const bool contraSuperior = esMaximo == creciente;
+    const LadoLimite lado = LadoEnfrentado(punto, creciente);
     // For example, with min 100 and max 0 (decreasing), leaving the maximum compares it with the
     // lower limit. A max of 0 below a lower "=10" then gives Preguntar with MaximaBajoInferior.
-    const QString &limite = contraSuperior ? limiteSuperior : limiteInferior;
+    const QString &limite = lado == LadoLimite::Superior ? limiteSuperior : limiteInferior;
     if (limite.isEmpty())
         return {AccionPunto::Normalizar, PreguntaPunto::Ninguna};
-    // The first character is dropped whatever it is, so only the limit's number is compared.
-    const std::optional<double> n = Numero(limite.mid(1));
-    const std::optional<double> valor = Numero(propio);
-    if (!n || !valor)
+    if (!FueraDelLimite(lado, limite, propio))
         return {AccionPunto::Dejar, PreguntaPunto::Ninguna};
-    if (contraSuperior) {
-        if (*valor > *n)
-            return {AccionPunto::Preguntar, PreguntaPunto::MaximaSobreSuperior};
-    } else if (*valor < *n) {
-        return {AccionPunto::Preguntar,
-                esMaximo ? PreguntaPunto::MaximaBajoInferior : PreguntaPunto::MinimaBajoInferior};
-    }
-    return {AccionPunto::Dejar, PreguntaPunto::Ninguna};
+    // Above the upper limit there is a single question, whichever point is being left. Below the
+    // lower one the question names the point.
+    if (lado == LadoLimite::Superior)
+        return {AccionPunto::Preguntar, PreguntaPunto::MaximaSobreSuperior};
+    return {AccionPunto::Preguntar,
+            esMaximo ? PreguntaPunto::MaximaBajoInferior : PreguntaPunto::MinimaBajoInferior};
 }
 
 // Ninguna returns an empty request. Every other question uses the question icon, Yes/No buttons
